Output voltage is always decoded with the LINEAR16 exponent -9. A supply whose VOUT_MODE byte names another exponent reports a wrong voltage, and its output power is wrong by the same factor. Let a board state that byte in `.int_cons` of a `power_out_voltage` item in mode config. The linear-mode bytes 0x10 to 0x1F, which stand for exponents -16 to -1, should then decide how the raw word is decoded. Any other value, including 0, must keep exponent -9, so that boards which do not use the setting read as before. The mantissa stays signed.

`sdd_get_power_ovol` hands `kOutVoltage` to `value_of`, and the comment above the measurement constants says that output voltage decodes with `linear16`. That function in `hal/power/linear.h` uses a constant exponent of -9 and does not look at VOUT_MODE. A LINEAR16 word holds only a mantissa, unlike LINEAR11, which carries its own exponent. The scale therefore has to come from somewhere else, and today a board has no way to supply it.

The error is a plain factor of two for each step of the exponent. Take a 12 V supply whose VOUT_MODE is 0x18, which means exponent -8. It sends the word 0x0C00, which is 3072, and 3072 / 256 is 12 V. The present code computes 3072 * 1000 >> 9 and returns 6000 mV. With 0x18 in `.int_cons`, the new code computes 3072 * 1000 >> 8 and returns 12000 mV.

`sdd_get_power_osupply` inherits the mistake, because it multiplies current by voltage. At 50000 mA the same supply is reported with 300000 mW instead of 600000 mW. Nothing in that function needs different logic, since it gets its voltage through the same reading. I only extend its comment, so that a reader knows the configured scale reaches the power figure as well.

The first question is where the exponent should come from. Reading VOUT_MODE from the supply would be automatic, but it costs another I2C transfer for every voltage reading, and a transfer to a silent device sleeps. It would also change the traffic for boards that are right today. The exponent is normally a fixed property of a supply design, so a value in the board's configuration is enough and keeps each call to one reading.

The item record already has a member that fits. `.int_cons` is the value in mode constant, and mode config has no documented use for it. I therefore look at it only when the mode is `INFO_CTRL_MODE_CONFIG`. Without that check, a constant item of, say, 24 would look like a VOUT_MODE byte. That would probably do no harm, because the engine does not call a processor for a constant, but the two meanings are better kept apart explicitly.

I take the VOUT_MODE byte itself rather than a signed exponent. A data sheet gives this byte, so it can be copied as it stands, and it needs no minus sign in the configuration. In linear mode the upper three bits are 0 and the lower five hold the exponent in two's complement. The bytes 0x10 to 0x1F are therefore the exponents -16 to -1, and subtracting 0x20 gives the exponent. I leave out exponents of 0 and above: they would mean a resolution of a whole volt or coarser, and byte 0 cannot be told from a member that nobody set.

Passing the exponent to the decoder is the awkward part. `dfd_info_num_proc_t` takes the bytes, their length and the result, and has no context argument. A static or thread-local variable set before the call would work, but it would be hidden state in a path that is otherwise stateless. Fetching the raw word first and scaling it afterwards is worse: formats other than `num_buf` deliver a finished number, and the caller would have to find out whether the value still needs scaling.

The existing pattern already answers this, because `process_word` takes its decoder as a template argument. I add a decoder template over the VOUT_MODE byte and build a constexpr table of the sixteen resulting processors with an index sequence. Choosing an exponent is then a table lookup, and the engine still receives an ordinary function pointer. The decoder reuses `scaled_thousandths`, so the rounding towards minus infinity and the signed mantissa are the same as in `linear16`.

The choice itself lives in `out_voltage_of`, which returns a `Measurement`, so `value_of` works with it unchanged. For a supply without the item it returns `kOutVoltage`, and the reading goes on to fail as it does now. A configured byte of 0x17 selects a table entry that gives the same numbers as the default. I state this with a `static_assert` on the word 0x1800, which is 12000 mV on both sides, so a slip in the exponent arithmetic stops the build.

A value outside 0x10 to 0x1F could be reported as an error instead. I prefer to keep exponent -9, because such an item gives a usable reading today and the member had no effect there. The drawback is that a mistyped byte goes unnoticed until somebody compares the voltage with a meter. The opposite risk is a board that already has a number from 0x10 to 0x1F in that member of a config item, whose reading would change. I think this is unlikely, but the existing board configurations should be checked for it, and also that an unmentioned member is stored as 0.

A corrected voltage can also be larger than the one reported before, so the product in `sdd_get_power_osupply` can reach the 32-bit limit where it previously did not. `multiply_wrapping` documents that users rely on the wrap, so I leave it alone. The limit of about 2147 W is a known property of that call.

Tests should pin the word 0x0C00 at 6000 without the setting and at 12000 with 0x18, together with the matching power for a fixed current. The word 0xFC00 with 0x18 should give -4000, which shows that the mantissa is still signed. The limits deserve their own cases: 0x10 and 0x1F take effect, while 0x0F and 0x20 read like 0. An item in mode constant with the value 24 should still return 24.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Measurements of one supply: PMBus words to volts, amperes, watts and degrees.
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include "framework/dfd_info/bits.h"
 #include "hal/power/linear.h"
 #include "hal/power/module.h"
@@ -26,13 +30,42 @@
     return DFD_OK;
 }
 
+// VOUT_MODE bytes of the linear mode with a negative exponent: the upper three bits are 0, the
+// lower five hold the exponent in two's complement. 0x10 is -16, 0x17 is -9 and 0x1F is -1.
+constexpr int kVoutModeFirst = 0x10;
+constexpr int kVoutModeLast = 0x1F;
+constexpr std::size_t kVoutModeCount = kVoutModeLast - kVoutModeFirst + 1;
+
+constexpr int vout_exponent(int vout_mode) {
+    constexpr int kFiveBitRange = 0x20;
+    return vout_mode - kFiveBitRange;
+}
+
+// As linear16, the signed mantissa included, but with the exponent of a VOUT_MODE byte.
+template <int vout_mode>
+constexpr int linear16_at(int16_t raw) {
+    return dfd::power::scaled_thousandths(raw, vout_exponent(vout_mode));
+}
+static_assert(linear16_at<0x17>(0x1800) == dfd::power::linear16(0x1800),
+              "VOUT_MODE 0x17 is the fixed exponent of linear16");
+
+// dfd_info_num_proc_t has no room for an exponent, so each VOUT_MODE byte has a processor of its
+// own. The first entry belongs to kVoutModeFirst.
+using VoutProcs = std::array<dfd_info_num_proc_t, kVoutModeCount>;
+
+template <std::size_t... nth>
+constexpr VoutProcs make_vout_procs(std::index_sequence<nth...>) {
+    return {{process_word<linear16_at<kVoutModeFirst + static_cast<int>(nth)>>...}};
+}
+constexpr VoutProcs kVoutProcs = make_vout_procs(std::make_index_sequence<kVoutModeCount>{});
+
 // Pairs a key type with the processor that dfd_info_get_int applies to the raw bytes.
 struct Measurement {
     uint32_t key_type;
     dfd_info_num_proc_t proc;
 };
 // Input voltage and rated power decode with linear11_whole, both currents with linear11, and
-// output voltage with linear16.
+// output voltage with linear16 unless its item names another exponent (out_voltage_of).
 constexpr Measurement kInVoltage = {DFD_KEY_POWER_IN_VOLTAGE,
                                     process_word<dfd::power::linear11_whole>};
 constexpr Measurement kInCurrent = {DFD_KEY_POWER_IN_CURRENT, process_word<dfd::power::linear11>};
@@ -59,6 +92,22 @@
     int value = 0;
     const int rv = measure(what, power_id, &value);
     return rv < 0 ? rv : value;
+}
+
+// Output voltage as the board describes the supply. In mode config .int_cons may hold the
+// VOUT_MODE byte of the supply, 0x10 to 0x1F; any other value, also the 0 of an unset member,
+// leaves the exponent of linear16. In mode constant .int_cons is the voltage itself.
+Measurement out_voltage_of(uint32_t power_id) {
+    const info_ctrl_t *const ctrl = dfd::get_item<info_ctrl_t>(key_of(kOutVoltage, power_id));
+    if (ctrl == nullptr || ctrl->mode != INFO_CTRL_MODE_CONFIG) {
+        return kOutVoltage;
+    }
+    const int vout_mode = ctrl->int_cons;
+    if (vout_mode < kVoutModeFirst || vout_mode > kVoutModeLast) {
+        return kOutVoltage;
+    }
+    const auto nth = static_cast<std::size_t>(vout_mode - kVoutModeFirst);
+    return {kOutVoltage.key_type, kVoutProcs[nth]};
 }
 
 // Users rely on 32 bits: the product wraps.
@@ -91,14 +140,16 @@
     return measure(kInCurrent, power_id, milliamp);
 }
 
+// The word carries no exponent: it is -9, or what the item's VOUT_MODE byte says.
 int sdd_get_power_ovol(uint32_t power_id) {
-    return value_of(kOutVoltage, power_id);
+    return value_of(out_voltage_of(power_id), power_id);
 }
 
 int sdd_get_power_ocur(uint32_t power_id) {
     return value_of(kOutCurrent, power_id);
 }
 
+// The voltage is that of sdd_get_power_ovol, so a configured VOUT_MODE byte scales the power too.
 // Both values are read before either is checked. An error, or a genuine reading below 0, gives
 // DFD_ERR; the wrapped product is then divided by kThousandths.
 int sdd_get_power_osupply(uint32_t power_id) {
